A delivery through a relay that asks for no login, such as one on the same machine, fails today because authentication is always attempted after EHLO. A Relay whose user and password are both empty should deliver without AUTH, even over an unencrypted connection.

Whenever authenticate runs, it assumes that the Relay holds a login. Its first step throws "smtp: server doesn't support AUTH" if the extension list has no AUTH entry. A relay that accepts mail from its own host or network without a login often offers no AUTH, so it cannot be used at all, even if user and password are left empty. If such a relay does offer AUTH, the outcome is probably no better, because empty credentials are then sent and most likely refused.

The natural place for the decision is the top of authenticate, before the check for AUTH and before the check for an encrypted connection or a local host. The encryption check is there to protect credentials, so it has nothing to guard when there are none. Simply tolerating a missing AUTH entry would be the wrong approach: a Relay with a real login would then go on unauthenticated, and the clear failure text would be lost. A new flag in Relay would need a change to the header, while the empty fields already express the same thing.

I count credentials as absent only when both fields are empty. With an extension list that lacks AUTH, a Relay with empty user and password fails today with "smtp: server doesn't support AUTH"; with the new check, authenticate returns at once and the dialogue can go on. With the same list, user "ab" and password "cd" still give that failure. So does user "ab" with an empty password, which is more likely a configuration mistake than a wish to skip the login.

One visible consequence is that a relay which insists on a login now refuses a later command, probably MAIL, so the failure text comes from that reply instead. The nightly greeting mail hands its configured relay to send_mail, and it still has to be checked whether that configuration allows an empty user and password. Tests should pin down a delivery with both fields empty, once with AUTH offered and once without, and confirm that no AUTH line is sent. A third case should keep the failure for a Relay with only a user. The two comments that describe the dialogue also need to say that authentication depends on credentials.

@@ -1,5 +1,6 @@
-// The delivery dialogue: greeting, EHLO (HELO as fallback), STARTTLS when offered, AUTH PLAIN,
-// MAIL, RCPT, DATA and QUIT, each step waiting for the reply it needs.
+// The delivery dialogue: greeting, EHLO (HELO as fallback), STARTTLS when offered, AUTH PLAIN
+// when the Relay has credentials, MAIL, RCPT, DATA and QUIT, each step waiting for the reply it
+// needs.
 #include <optional>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Runs one delivery as a straight sequence of commands over a Transport that lives for that
 // delivery alone. A wrong reply code or a broken connection travels as DialogueEnded and becomes a
 // failed Result at the outer function, so the steps need no status checks between them. The
-// extension list from EHLO decides on TLS, authentication and the MAIL parameters.
+// extension list from EHLO decides on TLS, on the MAIL parameters and, when the Relay has
+// credentials, on authentication.
 constexpr const char* client_name = "localhost";
 
 Reply command(Transport& transport, std::string_view line) {
@@ -54,7 +56,14 @@
   return std::nullopt;
 }
 
+// Only a Relay with both fields empty has no credentials. A user without a password is more likely
+// a mistake in the configuration, and still goes through AUTH so that the mistake shows.
+bool has_credentials(const Relay& relay) { return !relay.user.empty() || !relay.password.empty(); }
+
+// AUTH PLAIN with the credentials of the Relay. Without credentials nothing is sent, and neither
+// the AUTH extension nor an encrypted connection is required.
 void authenticate(Transport& transport, const Relay& relay, const Extensions& extensions) {
+  if (!has_credentials(relay)) return;
   if (!extensions.has("AUTH")) throw DialogueEnded("smtp: server doesn't support AUTH");
   if (!transport.encrypted() && !is_local_host(relay.host)) {
     command_quietly(transport, "QUIT");
